The tests for a summary aimed at its own table, and for output through shell redirections, let some damage pass. The only leftovers they notice are files with ".calvane-" in their name. The redirection tests never look at the input tables or at stray standard output. The table is never read through another of its names, and no redirected run fails before it has a summary. Please cover these cases and have both groups state exactly which files remain and that the tables are unchanged, because losing a user's file is the worst thing calvane-cli can do.

Both groups of tests exist to show that calvane-cli never damages what the user already has, so I start with what they can detect today. After a refused run, SameFileTest compares the message, reads table.csv back, and then looks through the names in data/ for ".calvane-". OutputRedirection compares log.csv where the case asks for it and ends with the same search in its own folder. Every other change to either folder goes unnoticed.

The weakness is that the search depends on how the program names its temporary files. Suppose a refused SamePath run leaves a file called table.csv.tmp. The present loop calls name.find(".calvane-") on "table.csv" and on "table.csv.tmp", gets npos both times, and the test passes. If the test compares the whole list instead, it expects {"table.csv"}, finds {"table.csv", "table.csv.tmp"}, and fails while showing the extra name.

An exact list is therefore better than a longer list of suspicious patterns. It also covers everything the search covers, since a name with ".calvane-" in it is never an expected one. ScratchFolder::namesIn returns sorted names, hidden ones included, so a plain vector comparison is enough once the expected names are sorted too.

The expected list differs between cases, because some commands create links. For the same-file cases I add an aliases member holding the other names the command gives the table, with an empty default. SamePath, SameFileByAnotherPath and StandardInput then keep their present form, and the test adds table.csv itself. The alternative is to spell out the full list in every case, but that repeats table.csv everywhere and hides what is particular to each one.

The same-file cases also lean to one side. SymbolicLink and HardLink give the output another name, while the input is always table.csv or standard input. A check that compared the output only with the literal input name after resolving the output's links would satisfy all of them but HardLink and StandardInput. I add the reverse situation, where the table is read through link.csv or other.csv and the output is table.csv. In both cases the message should name table.csv, since it always names the output.

Two more cases complete the group. One has the output reach the table through far.csv and near.csv, two links in a row. The other combines a link as output with the table on standard input, where no input path is available for comparison. The existing expectation shows link.csv rather than the file behind it, so I expect far.csv and link.csv to be shown in the same way.

For the refused runs I read every name in the list and compare it with exampleTable. That still includes table.csv, so the present check survives, and it also proves that each alias leads to unchanged bytes. Standard output should be empty as well: a run that refuses to save has no reason to print the summary instead.

In the redirection cases, Unchecked currently covers two different situations. With /dev/full or a closed standard output, the script never creates log.csv. With the file-size limit on standard output, log.csv exists and may hold part of the summary. An exact list has to tell these apart, so I introduce Absent for the first situation and keep Unchecked for the second, where the length of the partial content is not something to fix in a test. FileSizeLimitOnOutputFile also becomes Absent, which agrees with the test ! -e log.csv already in its script.

The links member plays the same part as aliases. Besides listing those names, the test checks that each one is still a symbolic link. If the program replaced out.csv by a regular file, the names alone would look right although the user's link would be gone. For LinkToLinkToDescriptorThree the expected list is big.csv, fd3, log.csv, out.csv and table.csv, and both fd3 and out.csv must still be links.

There is also no redirected case in which the run fails before it has anything to write. The present failing ones, such as StandardOutputOnFullDevice, expect writeFailure, which concerns the output itself. A user appending to a log needs the opposite assurance too: if the table cannot be summarised, the earlier lines stay and nothing follows them. Passing -s 9 asks for a species column that the example table probably does not have, and I expect the message "Index de liste hors limites (8)" for it. That text should be checked against how the program reports such a column elsewhere.

Take the plain standard output case as an example. The script writes "old\n" to log.csv and then runs calvane-cli with -s 9 and >> log.csv. The exit code should be 1, standard error should hold the missing-column line, and log.csv should still contain exactly "old\n". The present enum cannot express that: Summary and OldLineThenSummary both demand a summary, and Unchecked would accept a log with half a summary appended. The new OldLine value compares the bytes. I use the same failure with /dev/stdout, /dev/fd/3 and a link to /dev/stdout, since the program may handle those names separately.

Each script sends standard output somewhere other than the test, closes it, or names descriptor 3 or log.csv as the output. In all of them result.out should be empty, so one unconditional check is enough. It matters most for descriptor 3, where a summary written to both places would fill log.csv correctly and go unnoticed today. The two tables are compared as well, which is most useful when standard output is closed, because a file opened afterwards may receive descriptor number 1. For big.csv I compare with == inside EXPECT_TRUE, so that a failure prints a short remark and not 3000 lines of table twice.

One assumption needs checking. runChild keeps standard output and error in files of the folder it is given, and OutputRedirection gives it the same folder whose names are compared. Those files are probably gone by the time runChild returns, and the exact comparison relies on it. SameFileTest is safe in any case, because it compares data/ while runChild works in the folder above it.

The new defaults and enumerators stay inside this test code, and the existing scripts, messages and exit codes keep their values. The missing-column message becomes a constant beside writeFailure, because four cases need it and it must be defined before the array that uses it. The comment above Redirection should also state what a failed run does to the log.

@@ -79,15 +79,37 @@
     const char* name;
     const char* command; // run by bash in data/, which holds table.csv; "$0" "$@" is calvane-cli
     const char* shownOutput; // the output as the message names it, in data/
+    std::vector<std::string> aliases = {}; // the other names of the table that the command makes
 };
 
 const SameFileCase sameFileCases[] = {
     {"SamePath", R"(exec "$0" "$@" -o table.csv table.csv)", "table.csv"},
     {"SameFileByAnotherPath", R"(exec "$0" "$@" -o ../data/./table.csv table.csv)", "table.csv"},
-    {"SymbolicLink", R"(ln -s table.csv link.csv && exec "$0" "$@" -o link.csv table.csv)",
-     "link.csv"},
-    {"HardLink", R"(ln table.csv other.csv && exec "$0" "$@" -o other.csv table.csv)", "other.csv"},
+    {"SymbolicLink",
+     R"(ln -s table.csv link.csv && exec "$0" "$@" -o link.csv table.csv)",
+     "link.csv",
+     {"link.csv"}},
+    {"LinkToLink",
+     R"(ln -s table.csv near.csv && ln -s near.csv far.csv && exec "$0" "$@" -o far.csv table.csv)",
+     "far.csv",
+     {"far.csv", "near.csv"}},
+    {"HardLink",
+     R"(ln table.csv other.csv && exec "$0" "$@" -o other.csv table.csv)",
+     "other.csv",
+     {"other.csv"}},
+    {"TableReadThroughSymbolicLink",
+     R"(ln -s table.csv link.csv && exec "$0" "$@" -o table.csv link.csv)",
+     "table.csv",
+     {"link.csv"}},
+    {"TableReadThroughHardLink",
+     R"(ln table.csv other.csv && exec "$0" "$@" -o table.csv other.csv)",
+     "table.csv",
+     {"other.csv"}},
     {"StandardInput", R"(exec "$0" "$@" -o table.csv - < table.csv)", "table.csv"},
+    {"SymbolicLinkWithStandardInput",
+     R"(ln -s table.csv link.csv && exec "$0" "$@" -o link.csv - < table.csv)",
+     "link.csv",
+     {"link.csv"}},
 };
 
 class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
@@ -107,9 +129,13 @@
               errorLine("Impossible de créer le fichier \"" + data + "/" + GetParam().shownOutput +
                         "\". C'est le tableau lu : le résumé le remplacerait ; "
                         "choisissez un autre fichier"));
-    EXPECT_EQ(readBytes(data + "/table.csv"), exampleTable);
-    for (const std::string& name : ScratchFolder::namesIn(data))
-        EXPECT_EQ(name.find(".calvane-"), std::string::npos) << name << " was left behind";
+    EXPECT_EQ(result.out, "");
+    std::vector<std::string> names = GetParam().aliases;
+    names.push_back("table.csv");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ScratchFolder::namesIn(data), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readBytes(data + "/" + name), exampleTable) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFileTest, ::testing::ValuesIn(sameFileCases),
@@ -197,7 +223,8 @@
 
 // Output named through the shell's redirections and the system's descriptor names: the summary
 // goes where the user pointed the descriptor, as opened there (appending to a log, into a pipe),
-// and output that does not reach its file fails the run with one line.
+// and output that does not reach its file fails the run with one line. A run that fails before
+// it has a summary adds nothing there.
 struct Redirection {
     const char* name;
     // Run by bash in a folder that holds table.csv (the example table) and big.csv (a table whose
@@ -206,10 +233,13 @@
     const char* script;
     int exitCode;
     std::string err;
-    enum { Unchecked, Summary, OldLineThenSummary } log; // what log.csv then holds
+    // What log.csv then holds; Absent when there must be no such file.
+    enum { Absent, Unchecked, Summary, OldLine, OldLineThenSummary } log;
+    std::vector<std::string> links = {}; // the symbolic links that the script makes
 };
 
 const std::string writeFailure = errorLine("Erreur d'écriture dans le flux");
+const std::string missingColumn = errorLine("Index de liste hors limites (8)"); // with -s 9
 
 const Redirection redirections[] = {
     {"StandardOutputAppendingToLog",
@@ -227,25 +257,38 @@
     {"DashIsStandardOutput", R"("$0" "$@" -o - table.csv > log.csv)", 0, "", Redirection::Summary},
     {"LinkToStandardOutputAppendingToLog",
      R"(printf 'old\n' > log.csv; ln -s /dev/stdout out.csv; "$0" "$@" -o out.csv table.csv >> log.csv)",
-     0, "", Redirection::OldLineThenSummary},
+     0, "", Redirection::OldLineThenSummary, {"out.csv"}},
     {"LinkToStandardOutputIntoPipe",
      R"(set -o pipefail; ln -s /dev/stdout out.csv; "$0" "$@" -o out.csv table.csv | cat > log.csv)",
-     0, "", Redirection::Summary},
+     0, "", Redirection::Summary, {"out.csv"}},
     {"LinkToLinkToDescriptorThree",
      R"(printf 'old\n' > log.csv; ln -s /proc/self/fd/3 fd3; ln -s fd3 out.csv;
         "$0" "$@" -o out.csv table.csv 3>> log.csv)",
-     0, "", Redirection::OldLineThenSummary},
+     0, "", Redirection::OldLineThenSummary, {"fd3", "out.csv"}},
+    {"MissingColumnOnStandardOutput",
+     R"(printf 'old\n' > log.csv; "$0" "$@" -s 9 table.csv >> log.csv)", 1, missingColumn,
+     Redirection::OldLine},
+    {"MissingColumnOnNamedStandardOutput",
+     R"(printf 'old\n' > log.csv; "$0" "$@" -s 9 -o /dev/stdout table.csv >> log.csv)", 1,
+     missingColumn, Redirection::OldLine},
+    {"MissingColumnOnDescriptorThree",
+     R"(printf 'old\n' > log.csv; "$0" "$@" -s 9 -o /dev/fd/3 table.csv 3>> log.csv)", 1,
+     missingColumn, Redirection::OldLine},
+    {"MissingColumnThroughLinkToStandardOutput",
+     R"(printf 'old\n' > log.csv; ln -s /dev/stdout out.csv;
+        "$0" "$@" -s 9 -o out.csv table.csv >> log.csv)",
+     1, missingColumn, Redirection::OldLine, {"out.csv"}},
     {"ReaderStopsEarly", R"("$0" "$@" big.csv | head -c 1 > /dev/null; exit ${PIPESTATUS[0]})", 0,
-     "", Redirection::Unchecked},
+     "", Redirection::Absent},
     {"StandardOutputOnFullDevice", R"("$0" "$@" table.csv > /dev/full)", 1, writeFailure,
-     Redirection::Unchecked},
-    {"StandardOutputClosed", R"("$0" "$@" table.csv >&-)", 1, writeFailure, Redirection::Unchecked},
-    {"HelpOnFullDevice", R"("$0" --help > /dev/full)", 1, writeFailure, Redirection::Unchecked},
+     Redirection::Absent},
+    {"StandardOutputClosed", R"("$0" "$@" table.csv >&-)", 1, writeFailure, Redirection::Absent},
+    {"HelpOnFullDevice", R"("$0" --help > /dev/full)", 1, writeFailure, Redirection::Absent},
     {"VersionOnFullDevice", R"("$0" --version > /dev/full)", 1, writeFailure,
-     Redirection::Unchecked},
+     Redirection::Absent},
     {"FileSizeLimitOnOutputFile",
      R"(ulimit -f 1; "$0" "$@" -o log.csv big.csv; s=$?; test ! -e log.csv && exit $s)", 1,
-     writeFailure, Redirection::Unchecked},
+     writeFailure, Redirection::Absent},
     {"FileSizeLimitOnStandardOutput", R"(ulimit -f 1; "$0" "$@" big.csv > log.csv)", 1,
      writeFailure, Redirection::Unchecked},
 };
@@ -269,11 +312,25 @@
     EXPECT_EQ(result.err, redirection.err);
     if (redirection.log == Redirection::Summary) {
         EXPECT_EQ(readBytes(folder / "log.csv"), exampleSummary);
+    } else if (redirection.log == Redirection::OldLine) {
+        EXPECT_EQ(readBytes(folder / "log.csv"), "old\n");
     } else if (redirection.log == Redirection::OldLineThenSummary) {
         EXPECT_EQ(readBytes(folder / "log.csv"), "old\n" + exampleSummary);
     }
-    for (const std::string& name : folder.names())
-        EXPECT_FALSE(name.find(".calvane-") != std::string::npos) << name << " was left behind";
+
+    // Nothing goes anywhere else: the tables and the links are as they were, with no other file.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readBytes(folder / "table.csv"), exampleTable);
+    EXPECT_TRUE(readBytes(folder / "big.csv") == big) << "big.csv was changed";
+    std::vector<std::string> names = redirection.links;
+    names.push_back("big.csv");
+    names.push_back("table.csv");
+    if (redirection.log != Redirection::Absent)
+        names.push_back("log.csv");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.names(), names);
+    for (const std::string& link : redirection.links)
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link << " was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, OutputRedirection, ::testing::ValuesIn(redirections),
